`ParsePgm` returns an empty image for valid binary PGM files whenever the header contains a comment or declares a maximum value other than 255. Fixtures written by other tools, including scans with two-byte samples, therefore cannot be used to build test pages. It should accept comments in front of the header numbers and any maximum from 1 to 65535, and still return one byte per pixel, with the declared maximum becoming 255. Files with too few pixel bytes, or with a sample above their own maximum, should give an empty image. Comment-free images with a maximum of 255 must parse exactly as today.

`ParsePgm` reads the header with a single chain of extractions, `in >> magic >> width >> height >> maxval`, and then refuses anything where `maxval != 255`. That is enough for the plainest kind of binary PGM, but the format allows more than that. The function returns an empty `GrayImage` for files that are perfectly valid, and the caller cannot tell such a file from one that is broken.

The first gap is comments. A PGM header may contain a comment that starts with `#` and runs to the end of its line, and many image tools write one right after the magic number. Formatted extraction into an `int` skips white space but not comments, so it stops at the `#` and sets the stream's failure state. Every later field then stays zero, and the size check rejects the image.

The second gap is the maximum value. The present comment says it plainly: only 255 means one byte per pixel over the full range. A file with a maximum of 15 also has one byte per pixel, but its white is 15. A file with a maximum above 255 has two bytes per pixel, with the high byte first. Both are refused today, because the code copies the pixel bytes straight into `img.pixels` and has no step that could convert them.

Take the input `P5\n# scan\n2 1\n255\n` followed by the bytes 00 and FF. Under the present lines `magic` becomes `P5`, the extraction of `width` fails at `#`, and the result is empty. Under the new lines `pgmNumber` discards the comment line and then reads 2. The next two calls give 1 and 255, and the pixels come back as 00 FF.

Now take `P5 2 1 15\n` followed by the bytes 07 and 0F. Today `maxval` is 15, so the image is refused. With the new lines each sample `v` becomes `(v * 255 + max / 2) / max`. For 7 that is 1792 / 15, which gives 119, and for 15 it is 3832 / 15, which gives 255. The pixels are therefore 77 FF in hex, with white where the file says white.

I want the conversion to happen inside `ParsePgm` rather than to carry the maximum along in the result. `GrayImage` is documented as an 8-bit image with `width * height` bytes of pixels, and callers pass parsed images directly to `ImagePdf`. An extra field would push the scaling onto every user of the struct. Reducing to one byte loses precision for two-byte samples, but an 8-bit result cannot hold more, and for a page fixture that is acceptable.

For the comments, one alternative is to strip every `#` line from the data before parsing. That would be wrong, because 0x23 is an ordinary pixel value and the pixels follow the header in the same buffer. Skipping has to happen only in front of a header number, so `pgmNumber` does it there and nowhere else. It loops, so several comment lines in a row are fine, and a comment directly behind a number, as in `2#wide`, is skipped when the next number is requested.

The same concern decides what happens after the maximum. Exactly one white-space byte separates it from the pixels, and the existing `in.get()` consumes that byte. I keep that line as it is and do not look for a comment after it. An image whose first pixel is 0x23 must not lose data because the byte looks like the start of a comment.

The magic number is still extracted as a word and compared with `P5`. A `#` attached directly to it, without white space between them, is still refused, which suits the format because white space has to follow the magic number. The plain-text variant `P2` stays refused as well, since the function promises to read binary files.

`pgmNumber` returns 0 when no number can be read, so the range check in `pgmHeader` covers both a missing field and a zero or negative one. This keeps the present approach, in which a header that does not parse is caught by the same condition as a bad size. The bound on the maximum becomes 1 to 65535, the range that fits in two bytes and that the format defines.

With two-byte samples, the amount to read is no longer the pixel count. `sampleBytes` gives 2 when the maximum is above 255 and 1 otherwise, and the buffer `raw` is sized by that factor. The `gcount` comparison then uses the raw size, so a two-byte image with only half its data is recognised as cut off. Bytes after the last pixel are still ignored.

A maximum below 255 makes a new kind of bad input possible, namely a sample greater than the maximum. Clamping it to 255 would be easy, but it would hide a damaged fixture behind a plausible image. The function already answers malformed data with an empty image, so `graySamples` returns no value in that case and `ParsePgm` does the same as for missing bytes. At a maximum of 255 or 65535 this cannot happen, because the sample has no room for a greater value.

Existing callers should see no difference for the images they already parse. With a maximum of 255 the formula is `(v * 255 + 127) / 255`, and since 127 is less than 255 the division gives back `v` for every byte. I therefore leave out a special case for 255. The arithmetic also fits in `unsigned`: the largest product is 65535 * 255, about 16.7 million. The only visible change is that some valid files that used to give an empty image now give a filled one.

A test should pin down the two examples above, plus a two-byte one: with a maximum of 65535, the samples 0000, 8000 and FFFF should give 00, 80 and FF. It should also check that a first pixel of 0x23 survives, that a two-byte image missing its last byte is empty, and that a sample of 16 under a maximum of 15 is empty. An image with a maximum of 255 containing all 256 byte values, compared byte for byte, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * them out with the cross-reference table and trailer. TextPdf and ImagePdf reserve the page
  * tree's number first, because each page names its parent, and `pages` fills that object in once
  * the page numbers are known. LinesPdf only works out positions for TextPdf, which also encrypts
- * the content streams when given a lock.
+ * the content streams when given a lock. ParsePgm reads a binary PGM of any sample depth and brings
+ * its pixels to the one byte each that GrayImage holds.
  */
 #include "testing/pdf_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -215,6 +218,56 @@
 
 constexpr const char* kMediaBox = "/MediaBox [0 0 612 792]";
 
+struct PgmHeader {
+  int width = 0;
+  int height = 0;
+  int maxval = 0;  // the sample value that means white
+
+  std::size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+};
+
+// The next number of a PGM header, or 0 when there is none. White space and comments may stand in
+// front of it; a comment runs from "#" to the end of its line.
+int pgmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int v = 0;
+  return in >> v ? v : 0;
+}
+
+// Leaves the stream right behind the maximum. A comment is not looked for after that, because a
+// "#" there can be a pixel.
+std::optional<PgmHeader> pgmHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P5") return std::nullopt;
+  PgmHeader h;
+  h.width = pgmNumber(in);
+  h.height = pgmNumber(in);
+  h.maxval = pgmNumber(in);
+  // A number that does not parse is a zero and is refused here as well.
+  if (h.width <= 0 || h.height <= 0 || h.maxval <= 0 || h.maxval > 65535) return std::nullopt;
+  return h;
+}
+
+// Brings the samples to one byte each, scaled so that the header's maximum becomes 255. There is no
+// result when a sample is above that maximum. `raw` must hold whole samples.
+std::optional<std::string> graySamples(const PgmHeader& header, std::string_view raw) {
+  const std::size_t step = header.sampleBytes();
+  const unsigned max = static_cast<unsigned>(header.maxval);
+  std::string out;
+  out.reserve(raw.size() / step);
+  for (std::size_t i = 0; i < raw.size(); i += step) {
+    unsigned v = static_cast<unsigned char>(raw[i]);
+    // The high byte comes first.
+    if (step == 2) v = (v << 8) | static_cast<unsigned char>(raw[i + 1]);
+    if (v > max) return std::nullopt;
+    // Half the maximum makes the division round to the nearest value. With a maximum of 255 every
+    // sample stays as it is.
+    out += static_cast<char>((v * 255 + max / 2) / max);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TextPdf(const std::vector<std::vector<PdfRun>>& page_runs, const PdfLock* lock) {
@@ -266,20 +319,17 @@
 
 GrayImage ParsePgm(std::string_view data) {
   std::istringstream in{std::string(data)};
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Only a maximum of 255 means one byte per pixel over the full range. A header that does not
-  // parse leaves a zero behind and is refused here as well.
-  if (magic != "P5" || width <= 0 || height <= 0 || maxval != 255) return {};
+  const std::optional<PgmHeader> header = pgmHeader(in);
+  if (!header) return {};
   in.get();  // the one white-space byte before the pixels
-  GrayImage img{.width = width,
-                .height = height,
-                .pixels = std::string(static_cast<std::size_t>(width * height), '\0')};
-  in.read(img.pixels.data(), static_cast<std::streamsize>(img.pixels.size()));
+  const std::size_t count = static_cast<std::size_t>(header->width * header->height);
+  std::string raw(count * header->sampleBytes(), '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   // Too few pixel bytes give an empty image; bytes after the last pixel are ignored.
-  if (in.gcount() != static_cast<std::streamsize>(img.pixels.size())) return {};
-  return img;
+  if (in.gcount() != static_cast<std::streamsize>(raw.size())) return {};
+  std::optional<std::string> pixels = graySamples(*header, raw);
+  if (!pixels) return {};
+  return GrayImage{.width = header->width, .height = header->height, .pixels = std::move(*pixels)};
 }
 
 std::string ImagePdf(const std::vector<GrayImage>& images) {
